The resource lookup tests request a single name, json/credentials.json, although load_json_resource accepts any relative path. A lookup that ignored the requested name, or that chose one folder for every file, would still satisfy them. Please extend the tests to other names: a file beside the credentials file, one directly in the folder and one in a deeper subfolder. They should show that the program folder still comes first, that the folder is chosen for each name separately, that a broken credentials file does not affect other names, and that the not-found message names the requested file in both places.

The fixture's load() takes no argument and always passes "json/credentials.json" to signin::load_json_resource, together with program() and working(). A test that goes through load() can therefore vary the contents of the two folders, but not the question it asks. The relative path is a real parameter of the function under test, and the fixture treats it as a constant.

The header states the rule in terms of the requested path. The file in the program folder is used, and only when that file does not exist is the same path tried under the working folder. The words "that file" matter, because they make the choice depend on one name and not on the folder as a whole. With a single name in play, a choice per file and a choice per folder cannot be told apart.

Two plausible mistakes show the gap. In the first, the function ignores its argument and opens the credentials file whatever it is asked for. In the second, it checks whether the program folder exists, or whether it has a json subfolder, and then stays with that folder. The present check in TakesTheProgramFolderFirst, that load()["from"] is "program", holds under both mistakes.

The smallest way to open this up is to give load() a relpath parameter whose default is "json/credentials.json". Existing calls to load() keep their meaning, and a test that cares about names passes its own. I prefer this to calling signin::load_json_resource directly in each new case, because every such call would have to repeat program() and working(), and a swapped pair of folders would be easy to overlook.

The names come from a short list in the fixture, kOtherResources, with three shapes of path. "json/settings.json" lies beside the credentials file, "settings.json" lies directly in the folder, and "json/more/settings.json" lies one level deeper. All three end in the same file name on purpose. A lookup that dropped or invented a subfolder would then look in the wrong place and either fail or return a value meant for another path.

For that to be noticed, the contents must say where they come from. The present contents carry only "from", which is enough when there is one name. A helper, labelled(), builds an object with both "from" and "name", and the tests write its dump() and compare the loaded value with the same object. Both sides are core::Json, so one comparison covers the folder, the name and the absence of other members. The key order also agrees, since core::Json is an ordered type and the loader keeps the order of the file.

Take "settings.json", present only in the working folder, while the program folder holds json/credentials.json. Under the present fixture this request cannot be made through load(), which would return the credentials object. With the parameter, load("settings.json") must give {"from": "work", "name": "settings.json"}. A lookup that settles on the program folder because it exists would report an error there, and one that ignores the name would return the credentials object. Either way the test fails, as it should.

The separate choice deserves its own test, ChoosesTheFolderForEachNameByItself. For each name it loads the other resource from the working folder and then asks for the credentials file, which must still come from the program folder. This catches a decision that is remembered from one call to the next. It then writes the same name into the program folder and expects that copy to win, so the fallback is shown to depend on the missing file and not on the name.

The test for unusable files already has the right setting for one more question. In each round the program folder holds a credentials file with broken JSON, a byte-order mark or invalid UTF-8, and loading it must be an error. I want the same round to show that the damage stays with that name. The other resources are written to the working folder only, so load(relpath) must return the "work" object for each of them. I place this after the try block, so an unexpected exception from these loads is not mistaken for the expected one.

The not-found message needs the same treatment. The present test looks for the full path of the credentials file in each folder, and a message with that name written into it would pass. In the new test the credentials file exists in both folders and the requested file exists in neither. For "json/more/settings.json", the message must contain that path under program() and under working(). I do not check the rest of the wording, because the header promises only that both places are named.

Two limits are deliberate. I do not test the overload without folders, since it depends on where the test program lies and on the current working directory, and changing either for one test could disturb others. I also do not assert a more specific exception type than std::runtime_error. The loader probably lets a core::JsonFileError through, but the header of the sign-in code promises only the base class, and a test should not promise more than that.

Nothing outside the tests has to change, because load_json_resource already takes the path and documents this behaviour. The comment at the top of the file describes the order of the folders and the rule about broken files, so it should also say that the choice belongs to each requested name. The helpers use only the JSON type that the fixture already returns and standard containers, so no further include is required.

@@ -4,7 +4,8 @@
  * does not match, while a bad salt or iteration count throws. The second group builds a program
  * folder and a working folder under one temporary root and shows that the program folder is tried
  * first. The working folder is used only when the program folder has no such file, not when its
- * file is broken.
+ * file is broken. The choice is made for each requested name by itself, whatever other files the
+ * two folders hold.
  */
 #include "signin/credentials.h"
 
@@ -140,9 +141,25 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    core::Json load() const
+    // Names other than the credentials file: beside it, directly in the folder, and one level
+    // deeper. They share the last part, so a lookup that mixes up the subfolders is noticed.
+    static inline const std::vector<std::string> kOtherResources = {
+        "json/settings.json",
+        "settings.json",
+        "json/more/settings.json",
+    };
+
+    // Contents that tell the folder and the name they were written under, so that a wrong choice
+    // of either shows in the loaded value.
+    static core::Json labelled(const std::string& from, const std::string& relpath)
     {
-        return signin::load_json_resource("json/credentials.json", program(), working());
+        return {{"from", from}, {"name", relpath}};
+    }
+
+    // Most tests ask for the credentials file; a test about names passes its own.
+    core::Json load(const std::string& relpath = "json/credentials.json") const
+    {
+        return signin::load_json_resource(relpath, program(), working());
     }
 
     QTemporaryDir root_;
@@ -153,6 +170,12 @@
     write(program() / "json/credentials.json", R"({"from": "program"})");
     write(working() / "json/credentials.json", R"({"from": "work"})");
     EXPECT_EQ(load()["from"], "program");
+    // The order is the same for other names.
+    for (const auto& relpath : kOtherResources) {
+        write(program() / relpath, labelled("program", relpath).dump());
+        write(working() / relpath, labelled("work", relpath).dump());
+        EXPECT_EQ(load(relpath), labelled("program", relpath)) << relpath;
+    }
 }
 
 TEST_F(ResourceLookup, TakesTheWorkingFolderOnlyWhenTheProgramFolderHasNoFile)
@@ -160,6 +183,22 @@
     fs::create_directories(working());
     write(working() / "json/credentials.json", R"({"from": "work"})");
     EXPECT_EQ(load()["from"], "work");
+}
+
+TEST_F(ResourceLookup, ChoosesTheFolderForEachNameByItself)
+{
+    // The program folder exists and holds the credentials file, but at first none of the others.
+    write(program() / "json/credentials.json", R"({"from": "program"})");
+    for (const auto& relpath : kOtherResources) {
+        SCOPED_TRACE(relpath);
+        write(working() / relpath, labelled("work", relpath).dump());
+        EXPECT_EQ(load(relpath), labelled("work", relpath));
+        // Going to the working folder for one name must not carry over to the next call.
+        EXPECT_EQ(load()["from"], "program");
+        // Once the program folder has the file too, its copy wins.
+        write(program() / relpath, labelled("program", relpath).dump());
+        EXPECT_EQ(load(relpath), labelled("program", relpath));
+    }
 }
 
 TEST_F(ResourceLookup, AFileThatExistsButCannotBeUsedIsAnErrorWithNoSecondTry)
@@ -184,6 +223,11 @@
                       std::string::npos)
                 << name << ": " << error.what();
         }
+        // The broken file spoils only its own name; others still come from the working folder.
+        for (const auto& relpath : kOtherResources) {
+            write(working() / relpath, labelled("work", relpath).dump());
+            EXPECT_EQ(load(relpath), labelled("work", relpath)) << name << ": " << relpath;
+        }
     }
     // A folder where the file should be cannot be read either.
     fs::remove(program() / "json/credentials.json");
@@ -191,6 +235,25 @@
     // holds.
     fs::create_directories(program() / "json/credentials.json");
     EXPECT_THROW(load(), std::runtime_error);
+}
+
+TEST_F(ResourceLookup, NotFoundNamesTheRequestedFile)
+{
+    // The credentials file is in both folders, so neither folder is missing and the error can only
+    // be about the requested name.
+    write(program() / "json/credentials.json", R"({"from": "program"})");
+    write(working() / "json/credentials.json", R"({"from": "work"})");
+    for (const auto& relpath : kOtherResources) {
+        SCOPED_TRACE(relpath);
+        try {
+            load(relpath);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find((program() / relpath).string()), std::string::npos) << text;
+            EXPECT_NE(text.find((working() / relpath).string()), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ResourceLookup, NotFoundNamesBothPlaces)
